List columns in the data.e5 tables, such as a troop type or an item, can only be written by the number they store. The text that the window's list shows for the same entry is not understood, so anyone preparing cells by hand has to look up codes first. Writing a list cell should also accept the entry's text as the list shows it for this file. Anything that reads as a number keeps meaning the stored number. If several entries share the text and the row does not already hold one of them, refuse the write, name the column and give the candidate numbers. A refusal must leave the file untouched.

Today `write` turns each cell into text with `boxText`, collects the results in `typed`, and passes that hash to `adapter_.importRecord` along with a copy of the record. Nothing between those two steps considers what kind of column a cell belongs to. A list column is therefore treated like a plain number box, although the same class offers the list itself through `entries`.

An `Entry` carries two strings: the text the window shows and the cell value it stands for, for example "弓兵" and "6". The view side can use both, but `write` only benefits from the second one. The form's import compares the typed text with what the record shows and hands a differing text to the field. For a list field, that field probably parses a whole number, so the entry's text ends in a refusal even though the table has the information to resolve it.

The natural place to fix this is `write`, after `typed` is filled and before the record is copied. At that point I have the column descriptions, the row and the file's bytes. The adapter's import receives only one record and no file, so it cannot look up lists whose entries come from the file, such as item names. Teaching each form to parse names would also spread one rule over many fields. Translating text to code first lets the form's own checks run exactly as they do for a typed number.

The first question is which reading wins when a text could be both. An item in data.e5 may have a name made of digits, and the existing meaning of a digit string is the stored number. So anything `toDouble` accepts goes on untouched, and only other text is looked up. I use `toDouble` rather than an integer parse so that "6.5" also stays a number and is judged by the form as before. An entry whose text reads as a number can then be reached only by its code, which is an acceptable limit.

Empty text needs its own rule. If an item has an empty name, the list may hold an entry with empty text, and a blank cell would then silently pick that item. I skip empty cells, so they go to the adapter as they do now. A JSON null probably becomes empty text through `boxText` too, and it gets the same treatment.

Two entries can share a text, because item names are free text in the file. Taking the first match would store a code the user may not have meant, and nothing would show it. I collect the distinct codes in the list's order and refuse when there is more than one. The message names the column's caption and lists the codes, so the user can type one of them. The failure also carries the column's key as its field, as `Failure` intends for a message about a single field.

There is one exception to that refusal. `write` is meant to type only the cells that differ from what the row shows. If the row already stores one of the matching codes, the text describes the row as it stands, so I replace the text by the stored code and the import sees no difference. Without this, filling in a row with its own list texts would be refused merely because another item has the same name. The cost is that someone who wants the other item of that name must type its number, which is the only unambiguous way to say it anyway.

When no entry matches, I leave the text alone. The form then refuses it with whatever message it uses today, so a misspelt name gets the same answer as before. I prefer that to a second wording for the same mistake.

As an example, take a list column with the entry "弓兵" for "6" and a row that stores 2. Under the present lines the cell "弓兵" reaches `importRecord` as it is, differs from "2", and is most likely refused as no whole number. Under the new lines the lookup gives the single code "6", the cell becomes "6", and the import proceeds as if 6 had been typed. Typing "6" itself skips the lookup and gives what it gives now.

For the ambiguous case, suppose the column "武器" lists "剑" under both 12 and 40, and the row stores 3. The new lines return "武器：列表中有2项“剑”，请改填编号（12、40）", and `bytes_` is never touched because the return comes before the record is even copied. If the row stores 40 instead, the cell becomes "40" and nothing changes in that column.

Order matters for a predictable message. `cells` is a `QHash`, so walking it could report a different column from run to run when two cells are ambiguous. I walk `columns_` instead, so the leftmost ambiguous column is the one named. Keys that match no column are never visited and stay in `typed` as they are now. An ambiguous text is reported before any refusal from the form, since the lookup runs first.

The list is read through `entries` at the time of each write, not copied when the table is built. The tables hold the bytes by reference, so once an item is renamed through them, the next write finds it under its new name. Building the list per lookup costs a little, but it happens only for list cells that hold non-numeric text, so numeric writes never pay for it. `confirm` works on the raw record without typed cells and needs nothing here.

A test should write an entry's text into a list column and check that `read` gives its code and that the bytes equal those from writing the code directly. It should also give two items the same name and check the refusal, its `field()` and the unchanged bytes, then repeat the write on a row that already holds one of the two. A digit string that is also an item's name must still store the number, and an unknown text must still be refused. Finally, renaming an item and then writing its new name into another row pins down that the lookup follows the file's current bytes.

@@ -5,6 +5,9 @@
  * so writes through them show in bytes(). dataFieldTables builds the same tables over an array the
  * caller owns. Both entry points turn away arrays shorter than data::minimumFileSize before any
  * table exists.
+ *
+ * A list cell may be typed as the number it stores or as the text its entry has in the list; write
+ * turns such a text into the number before the adapter sees the cell.
  */
 #include "datatable.h"
 #include "fieldfiles.h"
@@ -13,6 +16,22 @@
 namespace lcj::fields {
 
 namespace {
+
+// Whether a typed list cell reads as a number. Such a cell always means the stored code, even
+// where an entry (an item named "5") has the same text.
+bool readsAsNumber(const QString& text) {
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return ok;
+}
+
+// The refusal of a text that several entries of a list share, with the codes to choose from:
+// "武器：列表中有2项“剑”，请改填编号（12、40）".
+QString sharedEntryMessage(const QString& caption, const QString& text, const QStringList& codes) {
+    // One call with every argument, so that a "%1" within an item's name stays as it is.
+    return QStringLiteral("%1：列表中有%2项“%3”，请改填编号（%4）")
+        .arg(caption, QString::number(codes.size()), text, codes.join(u'、'));
+}
 
 class DataFieldTable : public FieldTable {
 public:
@@ -30,6 +49,7 @@
     QString title() const override { return adapter_.title(); }
     const QList<Column>& columns() const override { return columns_; }
     int rowCount() const override { return adapter_.table().count; }
+    // Made from the bytes as they are now; write looks typed entry texts up in this same list.
     QList<Entry> entries(int column) const override { return adapter_.entries(column, bytes_); }
     QString labelHeader() const override { return adapter_.labelHeader(); }
     QString label(int row) const override { return adapter_.label(row); }
@@ -52,6 +72,9 @@
         // boxText turns a number cell into whole-number text: 76 and 76.9 both become "76".
         for (auto it = cells.cbegin(); it != cells.cend(); ++it)
             typed.insert(it.key(), boxText(it.value()));
+        // The adapter knows list cells by their codes only.
+        if (auto failure = entryTextsToCodes(row, typed); !failure.ok())
+            return failure;
         const data::Table& layout = adapter_.table();
         // The import works on a copy of the record, and the file's bytes change only after
         // importRecord succeeds, so a refusal leaves the file untouched.
@@ -84,6 +107,44 @@
         return QByteArrayView(bytes_).sliced(layout.recordOffset(row), layout.recordSize);
     }
 
+    // The distinct codes of the entries of list column `column` whose text is `text`, in the
+    // list's order.
+    QStringList codesOf(int column, const QString& text) const {
+        QStringList codes;
+        const QList<Entry> listed = entries(column);
+        for (const Entry& entry : listed)
+            if (entry.text == text && !codes.contains(entry.value))
+                codes.append(entry.value);
+        return codes;
+    }
+
+    // Puts the code in place of each entry text typed into a list column. Numbers and empty cells
+    // stay as typed, and so does a text of no entry, which the form then judges. A text that
+    // several entries share is refused, unless row `row` already holds one of them: the cell then
+    // says what the row shows, and nothing is to change.
+    Failure entryTextsToCodes(int row, QHash<QString, QString>& typed) const {
+        // By column rather than by cell, so that of several refusals the first column's is given.
+        for (int c = 0; c < int(columns_.size()); ++c) {
+            const Column& column = columns_.at(c);
+            if (column.editor != Column::Editor::List)
+                continue;
+            auto cell = typed.find(column.key);
+            if (cell == typed.end() || cell->isEmpty() || readsAsNumber(*cell))
+                continue;
+            const QStringList codes = codesOf(c, *cell);
+            if (codes.isEmpty())
+                continue;
+            const QString stored = read(row, c);
+            if (codes.contains(stored))
+                *cell = stored;
+            else if (codes.size() == 1)
+                *cell = codes.first();
+            else
+                return Failure(sharedEntryMessage(column.caption, *cell, codes), column.key);
+        }
+        return {};
+    }
+
     const TableAdapter& adapter_;
     QByteArray& bytes_;
     QList<Column> columns_;
@@ -92,7 +153,8 @@
 class DataFieldFile : public FieldFile {
 public:
     // The tables refer to the member copy bytes_, not to the argument, so their writes change what
-    // bytes() returns.
+    // bytes() returns, and an item renamed through one table is found under its new name by the
+    // next write to a list of items.
     explicit DataFieldFile(const QByteArray& bytes) : bytes_(bytes) {
         for (const auto& adapter : dataTables())
             tables_.push_back(std::make_unique<DataFieldTable>(*adapter, bytes_));
